The heap display draw test withholds pool 2, so it never checks how the third row looks when that pool exists. A row drawn at the wrong height or from another pool's counters would go unnoticed. Please cover that row's bars and text position, and keep the check for a missing pool.

The fixed pool reader in this test returns `std::nullopt` for index 2 and the same 8, 16 and 32 MiB for every other index. The draw therefore only proves that a missing pool 2 leaves nothing behind. The widget has three rows, and the third one is not drawn here with real counters. Because the present pools share one set of counters, the reader also cannot tell a row that asks for its own pool from one that asks for its neighbour's.

I keep the withheld draw as it is and follow it with a second draw in which pool 2 exists. To do that, the reader returns a local optional captured by reference. It starts empty, so the first draw still gets no pool 2, and the test fills it in before drawing again. A separate test would need the same run, frame and reader set up a second time. Simply giving pool 2 counters from the start would lose the missing-pool check. The captured local only has to live as long as the draws, and both happen inside the test body.

For the second draw I choose 96, 112 and 128 MiB. The use bar is then 96 * 128 / 128 = 96 pixels wide and the red bar is (112 - 96) * 128 / 128 = 16. With the counters of the other pools the widths would be 32 and 32, so a mixed-up index fails the test. The in-use value is 0x06000000 in hex, which is still ten glyphs.

Rows are 16 pixels apart from y 32, so the third row sits at 64 and its bars at 67. The red bar starts at 8 + 96 = 104. Rectangles of all rows come before any text, so three rows give 18 rectangles and 30 glyphs. The third row's bars are quads 12 and 13, and its first glyph is quad 38. The recorded calls have to be cleared before the second draw, otherwise the quads of the first draw would be counted too.

@@ -88,10 +88,11 @@
     fixtures::DebugRun run({});
     run.Frame();
     auto heap = run.Manager()->GetHeapTask();
-    // Fixed counters replace the real ones so the widths are known. Pool 2 is withheld, and the
-    // quad count below shows that its row leaves nothing behind.
-    heap->SetPoolReader([](uint32_t i) -> std::optional<PoolCounters> {
-        if (i == 2) return std::nullopt;
+    // Fixed counters replace the real ones so the widths are known. Pool 2 is withheld from the
+    // first draw, and the quad count below shows that its row leaves nothing behind.
+    std::optional<PoolCounters> pool2;
+    heap->SetPoolReader([&pool2](uint32_t i) -> std::optional<PoolCounters> {
+        if (i == 2) return pool2;
         return PoolCounters{8 * MiB, 16 * MiB, 32 * MiB};
     });
     run.Device().ClearCalls();
@@ -126,6 +127,20 @@
     // text of row 0, and 22 is the first glyph of row 1.
     EXPECT_FLOAT_EQ(quads[22].y, 32 + 16);
     EXPECT_EQ(quads[12].colour, 0xC0FFFFFFu);
+
+    // With pool 2 present its row follows at y 64. Its own counters give 96 * 128 / 128 = 96 and
+    // (112 - 96) * 128 / 128 = 16, so a row that read another pool would show.
+    pool2 = PoolCounters{96 * MiB, 112 * MiB, 128 * MiB};
+    run.Device().ClearCalls();
+    heap->Draw(nullptr, debug::DebugManagerTask::kDrawKey);
+    const auto all = fixtures::DrawnQuads(run.Device());
+    ASSERT_EQ(all.size(), 6u * 3 + 10u * 3);
+    EXPECT_FLOAT_EQ(all[12].y, 64 + 3);
+    EXPECT_FLOAT_EQ(all[12].width, 96);
+    EXPECT_FLOAT_EQ(all[13].x, 8 + 96);
+    EXPECT_FLOAT_EQ(all[13].width, 16);
+    // 18 rectangles and the texts of rows 0 and 1 come before the text of row 2.
+    EXPECT_FLOAT_EQ(all[38].y, 64);
 }
 
 // Draw is called directly, so the widget itself has to check its mode and the layer. With
